A script can give replies only per verb, in the order in which the commands arrive. To refuse one particular recipient, a test has to know at which position the client sends it, and if that order shifts, the scripted server refuses a different address. Let a script also name one complete command, such as "RCPT TO:<bad@scripted.test>", as a key for replies and for closing the connection. Such a key should take precedence over the verb's replies and count its own occurrences. Scripts that name only verbs must behave as they do now.

In Converse, the answer lambda receives a single key. It counts that key's occurrence, compares the key with close_at and looks it up in m_script.replies. For a command, the key is the verb, so every RCPT shares one list whatever address it carries. The full line is already at hand when the command is answered, because it has just been pushed to m_commands, but answer never receives it. A script therefore cannot make a reply depend on an argument.

Take a script whose replies hold "250 2.1.5 Ok\r\n" under RCPT and "550 5.1.1 No such user\r\n" under "RCPT TO:<bad@scripted.test>". When the client sends that second recipient, the present lookup uses only RCPT and answers 250, and the 550 entry is never consulted. The workaround is to put both replies under RCPT as two entries, which refuses the bad address only when it comes second. If the client sends it first, it is accepted, and the good address after it gets the 550.

The replies map and close_at already take arbitrary strings, so the script needs no new field: a longer key is enough. I pass answer a second key made from the whole line. LineKeyOf builds it from the verb in capitals followed by the rest of the line as sent, so "rcpt TO:<bad@scripted.test>" finds the same entry as the capitalised form. I leave the arguments untouched, since a test that names an exact command probably wants to notice a difference there. That also means any parameters after the address are part of the key. I prefer this to prefix or pattern matching, which would need a rule for choosing between two keys that both fit.

The two keys are counted separately. The verb's count still goes up for every command with that verb, including one that gets its reply from the whole-line entry. With close_at set to RCPT and close_occurrence set to 2, the connection thus still closes at the second RCPT. The whole-line key has its own count, so a list under "RCPT TO:<bad@scripted.test>" with a 450 followed by a 250 refuses that recipient once and accepts it on the next try within the same connection, however many other recipients come in between.

A command without arguments needs care. For "DATA" the whole line and the verb are the same string, and counting both would advance the same counter twice and skip an entry. LineKeyOf returns an empty string in that case, and answer ignores an empty second key for counting, closing and lookup. The two kinds of key cannot collide otherwise, because a whole-line key always contains the space that ends the verb.

The line after a 334 reply is the other exception. It carries credentials and not a command, and it is answered under the key "answer". I give it no whole-line key, so credentials that happen to look like a command cannot pick up that command's reply. The greeting and the end of the data pass only their one key, for which the second parameter's default is sufficient.

Both lookups need the same two rules: an empty list counts as not scripted, and the last entry repeats once the list runs out. I move these rules into ScriptedReply, which returns a pointer to the entry or null. A null for the whole line leads to the verb's list, and a null there leads to DefaultReply. An entry that is an empty string is still a scripted reply, so a test can leave one particular command unanswered.

Nothing changes in the records: m_keys still receives the verb, which matters because dialogue_test.cpp compares Keys() with expected lists. A test should send the good and bad recipients in both orders and expect the 550 for the bad one each time. It should also check the retry list, a close_at that names a whole line, and a two-entry list under DATA, where the first DATA must get the first entry.

@@ -1,7 +1,8 @@
 /*
  * Plays an SMTP server on a free loopback port from a script, serving one connection at a time on
  * its own thread. Serve accepts a client and hands the socket to Converse, which cuts the incoming
- * bytes into command lines and message data, chooses a reply by key and occurrence, and sends it
+ * bytes into command lines and message data, chooses a reply by key and occurrence, where a
+ * command's key is its whole line if the script names that and its verb otherwise, and sends it
  * in the pieces the script asks for. The records are written and read under m_mutex, so a test can
  * look at them while the thread runs. PumpUntil works on the caller's side and drives the client's
  * message loop meanwhile.
@@ -30,6 +31,25 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return verb;
+}
+
+// The key for one exact command: the line with its verb in capitals and its arguments as sent, so
+// "rcpt TO:<a>" becomes "RCPT TO:<a>". Empty for a line without arguments, whose key is the verb
+// already.
+std::string LineKeyOf(const std::string& line) {
+    std::string verb = KeyOf(line);
+    if (verb.size() == line.size()) return {};
+    return verb + line.substr(verb.size());
+}
+
+// The reply scripted for the key's n-th occurrence, or null when the script has none.
+const std::string* ScriptedReply(const SmtpScript& script, const std::string& key, int n) {
+    auto found = script.replies.find(key);
+    // An empty list counts as not scripted, which also keeps the index below from being taken on
+    // a list without entries.
+    if (found == script.replies.end() || found->second.empty()) return nullptr;
+    // n counts from 1: with two entries, occurrences 1, 2 and 3 take indexes 0, 1 and 1.
+    return &found->second[std::min<std::size_t>(n, found->second.size()) - 1];
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -140,19 +160,24 @@
     // entry again.
     std::map<std::string, int> occurrences;
     // Answers the key's next occurrence and returns the reply, or nothing when the script
-    // closes the connection there.
-    auto answer = [&](const std::string& key) -> std::optional<std::string> {
+    // closes the connection there. A line_key that is not empty has a count of its own, and its
+    // replies go before the key's.
+    auto answer = [&](const std::string& key,
+                      const std::string& line_key = {}) -> std::optional<std::string> {
         int n = ++occurrences[key];
         if (key == m_script.close_at && n == m_script.close_occurrence) return std::nullopt;
+        const std::string* scripted = nullptr;
+        if (!line_key.empty()) {
+            int line_n = ++occurrences[line_key];
+            if (line_key == m_script.close_at && line_n == m_script.close_occurrence) {
+                return std::nullopt;
+            }
+            scripted = ScriptedReply(m_script, line_key, line_n);
+        }
         std::string reply = m_script.greeting;
         if (key != "greeting") {
-            auto found = m_script.replies.find(key);
-            // An empty list counts as not scripted, which also keeps the index below from being
-            // taken on a list without entries.
-            bool scripted = found != m_script.replies.end() && !found->second.empty();
-            // n counts from 1: with two entries, occurrences 1, 2 and 3 take indexes 0, 1 and 1.
-            reply = scripted ? found->second[std::min<std::size_t>(n, found->second.size()) - 1]
-                             : DefaultReply(key);
+            if (!scripted) scripted = ScriptedReply(m_script, key, n);
+            reply = scripted ? *scripted : DefaultReply(key);
         }
         std::vector<std::string_view> parts = SplitReply(reply, m_script.split);
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -220,7 +245,9 @@
                 m_commands.push_back(line);
                 m_keys.push_back(key);
             }
-            std::optional<std::string> reply = answer(key);
+            // Credentials are not a command, so only "answer" names them.
+            std::string line_key = after_challenge ? std::string() : LineKeyOf(line);
+            std::optional<std::string> reply = answer(key, line_key);
             if (!reply) return;
             after_challenge = reply->starts_with("334");
             // Also after a 250, for the client that takes it as a go-ahead.
